A failure in the transition benchmarks is badly reported today. An exception from the engine escapes the benchmark function, so it can take down the remaining benchmarks as well. If a test picture cannot be allocated, the engine is timed on nothing and the result looks like a very fast effect.

We want such a failure to show up as the error of the benchmark it happened in, while the other benchmarks still run. A failed render should be reported with its effect, progress and seed, and a result of the wrong size should count as a failure too.

The three benchmark functions call render and effectName directly and pass the returned picture straight to benchmark::DoNotOptimize. Nothing looks at that picture, and nothing catches an exception. Both calls can fail by contract: they throw ProgrammingError for an effect number outside 1..kEffectCount, and render returns a null picture when the start picture is null. Drawing code that allocates can also throw for reasons of its own.

An escaping exception is the noisier of the two problems. The benchmark library probably does not catch exceptions around a benchmark function, so one of them would end the process. Every benchmark still waiting would be lost, and the message would at best be whatever the runtime prints on termination. For a program that goes through many effects, that is a poor way to learn that one of them is broken.

The null picture is the quieter problem, and I consider it the worse one. The helper picture returns the result of convertToFormat unchecked, and a null QImage converts to another null QImage. If memory runs out there, render receives a null start picture and returns a null result, probably at once. The loop then finishes normally and SetItemsProcessed claims 640 * 480 pixels per iteration, so the report shows excellent throughput for work that never happened.

The library already has the right channel for this: State::SkipWithError marks a single benchmark as failed with a message and lets the run go on. So I want every failure to reach that call. Inside the helpers an exception is the natural carrier, because both picture and the ranking in effectsBySpeed return values and have no State to report to. The benchmark functions do have one, so the conversion belongs there.

For picture, one check at the end is enough. A failed first allocation leaves a null image, which stays null through convertToFormat, so testing the converted picture covers both allocations. When it is null, picture throws a std::runtime_error that mentions the 640 x 480 test picture. The benchmarks that call it then report that text before their timed loop starts.

For the engine I put a small wrapper, renderChecked, around render. It compares the size of the result with the size of the start picture, because the engine promises that they are equal. A null QImage has size 0 x 0, so the same comparison catches it. If the sizes differ, or if render throws, renderChecked throws an error that starts with the effect, the progress and the seed. Those are the arguments needed to repeat the failing call, given the same two pictures. The strings are only built on failure, so a successful render pays for a size comparison and an empty std::string, which is negligible next to drawing a whole picture.

I do not know for certain that ProgrammingError derives from std::exception, although it probably does. The helper currentError therefore rethrows the exception being handled, returns what() for a std::exception and falls back to a fixed text for anything else. Both renderChecked and the benchmark functions use it, so an unusual exception type cannot slip past either place.

In the benchmark functions I use a function try block. The alternative is to catch inside the timed loop, but that would miss failures from effectName, picture and effectsBySpeed, which run before the loop. Wrapping the body in a lambda would cover those too, at the price of indenting everything again. With a function try block the handler can still use the state parameter, and an exception leaves the ranged loop for good, which SkipWithError requires. The SetItemsProcessed calls are skipped as well, so a failed benchmark claims no items.

The ranking in effectsBySpeed needs a decision. It could drop a failing effect and rank the others, but then BM_TwentyFrames might label the wrong effect as the slowest or the median without saying so. I prefer to let the failure end the ranking, so that BM_TwentyFrames reports which effect broke. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. The comment saying that the effects are timed once per process therefore has to mention this case.

Two examples show the difference. Take BM_ThresholdMapBuild with effect 25, and suppose render returns a null picture for seed 3. Today the loop hands that picture to DoNotOptimize and carries on. With the check, the benchmark ends with "effect 25, progress 50, seed 3: the result is 0 x 0 instead of 640 x 480". Now take BM_Render with effect 250, which is one above kEffectCount. Today effectName throws out of the function. Afterwards the engine's own message becomes the error of that benchmark, and the effect number can be read from the benchmark's argument.

One consequence deserves attention. A run in which a benchmark fails now continues to its end, so its exit status may well be success where an escaped exception would have ended the process abnormally. A script that relies on the exit status has to look for the reported error instead. I accept this, because the results of the benchmarks that worked are worth keeping and the error appears in the report next to them.

Successful runs keep their labels, effect numbers, progress values and seeds, and BM_Render still renders with seed 0 through the default argument of renderChecked. A check of this change should cover an effect number above kEffectCount, which must yield an error for that one benchmark while a later one still produces a timing. It should also cover a result of the wrong size, whose message must contain the effect, the progress, the seed and both sizes. A normal run should report no errors at all.

@@ -4,6 +4,8 @@
 // picture by changing the seed every time. BM_TwentyFrames renders a whole
 // run of 20 pictures, as a transition of smoothness 20 does, for the slowest
 // and the median effect of a quick timing pass over all of them.
+// A benchmark whose pictures cannot be made or rendered ends with an error
+// that says why, and the remaining benchmarks still run.
 #include "generators/transitions/TransitionEffects.h"
 #include "generators/transitions/TransitionEngine.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,34 +35,82 @@
         }
     }
     // The preview hands the engine ARGB32 pictures, which it uses without a copy.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    // Null when either allocation failed; the engine would render nothing from it.
+    if (converted.isNull())
+        throw std::runtime_error("cannot allocate a 640 x 480 test picture");
+    return converted;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends the benchmark with the exception being handled as its error.
+void skipWithCurrentError(benchmark::State& state)
+{
+    state.SkipWithError(currentError().c_str());
+}
+
+// One picture of an effect. When the engine throws, or its result has not the
+// size of the start picture (a null one is 0 x 0), the error thrown says which
+// picture failed: timed as it is, it could pass for a very fast effect.
+QImage renderChecked(int effect, double progress, const QImage& start, const QImage& end, uint32_t seed = 0)
+{
+    std::string problem;
+    try {
+        QImage image = render(effect, progress, start, end, seed);
+        if (image.size() == start.size())
+            return image;
+        problem = QStringLiteral("the result is %1 x %2 instead of %3 x %4")
+                      .arg(image.width()).arg(image.height()).arg(start.width()).arg(start.height())
+                      .toStdString();
+    } catch (...) {
+        problem = currentError();
+    }
+    const QString place = QStringLiteral("effect %1, progress %2, seed %3: ").arg(effect).arg(progress).arg(seed);
+    throw std::runtime_error(place.toStdString() + problem);
 }
 
 void BM_Render(benchmark::State& state)
-{
+try {
     const int effect = int(state.range(0));
     state.SetLabel(effectName(effect).toStdString());
     const QImage start = picture(0), end = picture(90);
     double progress = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render(effect, progress, start, end));
+        benchmark::DoNotOptimize(renderChecked(effect, progress, start, end));
         progress = progress >= 99 ? 1 : progress + 5;
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 void BM_ThresholdMapBuild(benchmark::State& state)
-{
+try {
     const int effect = int(state.range(0));
     state.SetLabel(effectName(effect).toStdString());
     const QImage start = picture(0), end = picture(90);
     uint32_t seed = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(render(effect, 50, start, end, seed++));
+        benchmark::DoNotOptimize(renderChecked(effect, 50, start, end, seed++));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // The effects from the fastest to the slowest: each renders three pictures
 // of a fresh run (its threshold map included), timed once per process.
+// Throws when an effect fails, as a ranking without it could name the wrong
+// slowest or median effect; the next call then times them all again.
 const std::vector<int>& effectsBySpeed()
 {
     static const std::vector<int> order = [] {
@@ -66,7 +119,7 @@
         for (int effect = 1; effect <= kEffectCount; ++effect) {
             const auto begin = std::chrono::steady_clock::now();
             for (const double progress : {25.0, 50.0, 75.0})
-                benchmark::DoNotOptimize(render(effect, progress, start, end, uint32_t(effect)));
+                benchmark::DoNotOptimize(renderChecked(effect, progress, start, end, uint32_t(effect)));
             times.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
                                effect);
         }
@@ -81,7 +134,7 @@
 
 // Argument 0: the slowest effect; 1: the median one.
 void BM_TwentyFrames(benchmark::State& state)
-{
+try {
     const std::vector<int>& order = effectsBySpeed();
     const int effect = state.range(0) == 0 ? order.back() : order[order.size() / 2];
     state.SetLabel((state.range(0) == 0 ? "slowest: " : "median: ") + effectName(effect).toStdString());
@@ -91,9 +144,11 @@
         // A new run, as each "Create animation" is: its maps are built anew.
         ++seed;
         for (int n = 1; n <= 20; ++n)
-            benchmark::DoNotOptimize(render(effect, 100.0 / 21 * n, start, end, seed));
+            benchmark::DoNotOptimize(renderChecked(effect, 100.0 / 21 * n, start, end, seed));
     }
     state.SetItemsProcessed(state.iterations() * 20);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 } // namespace
